The updater tests' fixture builds its command lines by joining paths with spaces, and most of those paths are unquoted. If the temporary folder's path has a space in it, key creation, publishing, the first installation and the updater run all get broken arguments. The failed checks explain little: key creation reports only a status, and the other setup steps never say which command ran. The fixture's own commands should receive every path intact, whatever characters it contains. A failed setup command should show its line together with what it wrote. Updater words and the prefix must behave as today.

The fixture drives two external programs through `Shell`, which takes one line of text. Each method assembles that line by hand. The constructor appends `key.string()` bare, `PublishFolder` puts single quotes around the tree but not around the key or `www`, and `InstallPublished` quotes none of its paths. `RunUpdater` quotes the host but not the path of the copied updater. There is no common rule, so whether a path survives depends on which method happens to pass it.

These paths all lie below the test's home, which is created in the system's temporary folder. A developer whose `TMPDIR` contains a space therefore gets a fixture that cannot even create its key. The shell splits an unquoted path at the space, and the program receives two arguments where one was meant. Nothing in the resulting failure points to the path as the cause.

Take a key at `/tmp/my tests/t1/owner.key`. The constructor's present line ends in `key /tmp/my tests/t1/owner.key`, so the package program gets `key`, `/tmp/my` and `tests/t1/owner.key`. With each word quoted, the line ends in `'key' '/tmp/my tests/t1/owner.key'`, and the program gets exactly two arguments, the second being the whole path.

Adding a pair of single quotes at each place, as `PublishFolder` does for the tree, is the smallest remedy, but it still fails when a path contains a single quote. For a folder such as `/tmp/it's`, the quote in the path closes the quoted part early. The POSIX shell has no escape inside single quotes, so the usual solution is to close them, write an escaped quote and open them again. `it's` then becomes `'it'\''s'`. That rule is easy to get wrong by hand, so it belongs in one small function, `Quoted`.

On top of that I want `CommandLine`, which takes a vector of words, quotes each one and joins them with spaces. The three setup steps then read as argument lists, and nobody has to count spaces and quotes inside string literals. For paths without special characters the programs receive the same arguments in the same order as now, because the shell removes the quotes again.

I did consider bypassing the shell for the setup steps, since `RunProgram` accepts a program and its arguments directly. There are two reasons against it. `RunUpdater` needs the shell anyway, because `before` is a piece of shell text, so quoting would still be required there. Also, a program that cannot be started currently gives the shell's own non-zero status and message, whereas starting it directly throws. Staying with `Shell` keeps one way of running things and keeps such a failure an ordinary failed check.

`RunUpdater` needs more care than the setup steps. Its default `before` is `env -u DISPLAY -u WAYLAND_DISPLAY`, which must be split into several words, so it has to stay raw. I also leave `word` raw. Tests normally pass one plain word such as `mrv_updater`, but quoting would change the meaning of an empty word, which today disappears from the line and would then arrive as an empty argument. Only the path of the copy and the host are quoted.

The host already has a guarantee that must survive: an empty host still reaches the updater as an empty argument. `Quoted` returns `''` for an empty string, so this holds without a special case. A host that is really a folder, as when the tests update from `www`, also gets through when it contains a single quote, which the present code does not manage.

The second weakness is the reporting. The constructor compares only the status, so a failed key creation shows a number and drops the program's error text. `PublishFolder` and `InstallPublished` do stream `run.errors`, but they do not show the command, and they ignore `run.output`. If a program explains itself on standard output, that explanation is lost. A small `Report` function can return the line, followed by the output and the errors where there are any.

This also helps when a command runs out of time. `RunProgram` then reports that `/bin/sh` does not end and returns status -1 with empty texts, so the present message from the status check has nothing to add. With the line in the report, the reader knows which command hung. I keep `EXPECT_EQ` in each method instead of moving it into a shared helper, so that the source position in a failure still identifies the step.

The helpers are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is. The code then uses `std::string`, `std::vector` and `base::RunResult` directly, so I include their headers by name. One assumption should be checked: `PACKAGE_PROGRAM` has to be a single path and not a command with options, because it becomes one quoted word. It is probably the path of a built executable. `UPDATER_PROGRAM` is certainly a path, since the fixture also copies it as a file.

The existing tests exercise the ordinary case, because they go through these methods for their setup. The case worth pinning down is a run with `TMPDIR` set to a folder whose name contains both a space and a single quote, where key creation, publishing, installation and an updater run should receive whole paths. Such a run may still fail elsewhere: at least one test builds its own line from the updater copy's unquoted path, and the programs' own handling of such paths has to be checked separately.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "base/process.h"
 #include "tests/support/run_program.h"
 #include "updater/signature.h"
 
@@ -13,11 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One word for a line of the shell, which hands it on as it is, whatever characters it has. An empty word
+// becomes '' and so stays an argument.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      // Nothing can be escaped between single quotes: they are closed, and opened again after the quote.
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// A program and its arguments as a line of the shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// What a failed check tells about a command: its line, and all that it wrote.
+std::string Report(const std::string& line, const base::RunResult& run) {
+  std::string report = line;
+  if (!run.output.empty()) report += "\noutput: " + run.output;
+  if (!run.errors.empty()) report += "\nerrors: " + run.errors;
+  return report;
+}
+
+}  // namespace
+
 UpdaterTest::UpdaterTest() {
   // The signing code needs libsodium, and no test can go on if it does not start.
   if (sodium_init() < 0) std::abort();
   // Makes the key pair; InstallPublished uses key with ".pub" added as the public half.
-  EXPECT_EQ(Shell(std::string(PACKAGE_PROGRAM) + " key " + key.string()).status, 0);
+  const std::string line = CommandLine({PACKAGE_PROGRAM, "key", key.string()});
+  const base::RunResult run = Shell(line);
+  EXPECT_EQ(run.status, 0) << Report(line, run);
 }
 
 base::RunResult UpdaterTest::Shell(const std::string& line) {
@@ -47,9 +89,10 @@
 }
 
 void UpdaterTest::PublishFolder(const fs::path& tree) {
-  const base::RunResult run = Shell(std::string(PACKAGE_PROGRAM) + " publish '" + tree.string() + "' " +
-                                    key.string() + " " + www.string());
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string line =
+      CommandLine({PACKAGE_PROGRAM, "publish", tree.string(), key.string(), www.string()});
+  const base::RunResult run = Shell(line);
+  EXPECT_EQ(run.status, 0) << Report(line, run);
 }
 
 void UpdaterTest::SignList(const std::string& list) {
@@ -60,9 +103,10 @@
 }
 
 void UpdaterTest::InstallPublished() {
-  const base::RunResult run = Shell(std::string(UPDATER_PROGRAM) + " mrv_install " + installation.string() +
-                                    " " + www.string() + " " + key.string() + ".pub");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string line = CommandLine(
+      {UPDATER_PROGRAM, "mrv_install", installation.string(), www.string(), key.string() + ".pub"});
+  const base::RunResult run = Shell(line);
+  EXPECT_EQ(run.status, 0) << Report(line, run);
 }
 
 void UpdaterTest::StartInstalled() {
@@ -75,8 +119,10 @@
 }
 
 base::RunResult UpdaterTest::RunUpdater(const std::string& word, const std::string& host) {
-  // The host is quoted, so an empty host is still passed as an empty argument.
-  return Shell(before + " " + (working / "Tessaroon/updater.exe").string() + " " + word + " '" + host + "'");
+  // before and word go into the line as they are, and the shell splits them. The copy's path and the host
+  // are quoted, so each is one argument, and an empty host is still passed as an empty one.
+  const std::string copy = (working / "Tessaroon/updater.exe").string();
+  return Shell(before + " " + Quoted(copy) + " " + word + " " + Quoted(host));
 }
 
 std::string UpdaterTest::Current() const {
